The password confirmation dialog and the login password window each set up their masked input with the same sequence of statements. Keep that setup in one place, so that the two inputs cannot drift apart. Names, masking, label association and focus order must stay as they are.

Both constructors prepare `Edit1` with the same four steps. They create a `QLineEdit` with the window as parent, name it "Edit1", set the echo mode to `QLineEdit::Password` and make it the buddy of the label created just before. Only the label variable differs: `label` in `TfrmVerfyPass` and `passwordLabel` in `TAuthSet`. The two inputs take the same kind of text, so a later change to how a password is entered would have to be made twice, and nothing would point out a forgotten copy.

The buttons beside these inputs already come from `makeButton`, which takes a name, a text and a parent and returns the widget. I follow that pattern with `makePasswordEdit`, which takes the name, the label and the parent. Passing the name keeps "Edit1" readable at the call, as "Button1" is. I considered having the helper create the label too, but the captions differ and the label variables are probably needed later for the layouts, so it would have to hand back two widgets. Taking an existing label keeps it simpler.

The order of creation matters, because Qt derives the default tab order from it. The call therefore stays where the four statements are now: after the label and before the buttons. `Edit1` is still assigned in the constructor, so code that reads the member or looks the child up by name finds the same widget.

For example, typing "abc" in either window shows masking characters under the present lines, while `Edit1->text()` gives "abc". With the helper both results are the same, since the echo mode affects only the display. A test can pin this down for both windows by checking that `Edit1->objectName()` is "Edit1", that `Edit1->echoMode()` is `QLineEdit::Password`, and that one label in the window has `Edit1` as its `buddy()`.

@@ -50,6 +50,17 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The typed text is masked on screen only; text() still returns it as typed. The label becomes the
+// caption of the input, so both must belong to the same window.
+QLineEdit *makePasswordEdit(const QString &name, QLabel *label, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setEchoMode(QLineEdit::Password);
+    label->setBuddy(edit);
+    return edit;
 }
 
 // The stretch pushes both buttons to the right edge, and the caller's addLayout takes the row
@@ -160,10 +171,7 @@
     setWindowTitle(QStringLiteral("密码确认"));
 
     auto *label = new QLabel(QStringLiteral("确认密码:"), this);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setEchoMode(QLineEdit::Password);
-    label->setBuddy(Edit1);
+    Edit1 = makePasswordEdit(QStringLiteral("Edit1"), label, this);
 
     Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("确定"), this);
     Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("取消"), this);
@@ -229,10 +237,7 @@
     }
 
     auto *passwordLabel = new QLabel(QStringLiteral("密码"), this);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setEchoMode(QLineEdit::Password);
-    passwordLabel->setBuddy(Edit1);
+    Edit1 = makePasswordEdit(QStringLiteral("Edit1"), passwordLabel, this);
     auto *hint = new QLabel(QStringLiteral("提示：软件初始密码为空        "), this);
 
     Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("修改"), this);
